In the process browser, the only way to learn why a dimmed process cannot be inserted, or where a search match is filed, is to make that row current. Going through many matches this way is slow. Resting the mouse on a process should show its full name, its category and sub-category, its database and, where it applies, the reason it cannot be inserted. Resting it on a sub-category should show its name, how many processes it holds and how many of them cannot be inserted. Names must appear literally, and a tip must not stay up once the list shows other rows.

The browser answers questions about one process at a time. The header of the form says that processes calculated with another method are shown dimmed, and that the window explains this when such a process is current. The category and sub-category lists also follow only the current match of a search. So a user who scans twenty matches has to step through them to find out where each one is filed or why it is dimmed. Nothing in the constructor lines that set up the lists offers information about a row that is merely pointed at.

A tool tip is the natural place for this, because it costs no layout space and does not move the current row. Moving the current row has effects here: it refills the detail fields and, during a search, moves the two tree lists. Pointing at a row should have none of those effects.

The usual Qt way would be to answer `Qt::ToolTipRole` in the model. The list box header rules that out, since it says that its model answers `data()` for the rows the view paints and nothing else. The model also belongs to `TTervaneListBox`, which other windows probably use as well. I therefore catch the `QEvent::ToolTip` event on the list's viewport with an event filter, which needs only the public interface of the list box.

The filter is a small `QObject` subclass, `TRowTips`, in the anonymous namespace beside `TSuspendedLists`. It takes a list box and a function that gives the text for an item. It needs no signals or slots of its own, so it works without `Q_OBJECT`. The list box is its parent, so the form needs no new member to keep it alive, and the class declaration stays as it is.

For each tool tip event, `ShowTip` asks `indexAt` for the row under the pointer and `ItemAt` for the object in it. Below the last row the index is invalid, so the text is empty and any visible tip is hidden. Otherwise `QToolTip::showText` gets the row's `visualRect`, which makes Qt take the tip down when the pointer leaves that row, so two neighbouring rows never share one tip.

Qt calls the event filter directly, and `dialogservice.h` asks that such entry points run their work through `Guarded`, because an exception must not cross the event loop. Composing a tip allocates strings and looks things up, so it can in principle throw. The filter therefore wraps `ShowTip` in `Guarded`, with the list as the parent window, and passes every other event type on untouched.

The text of a tip needs care because `QToolTip` guesses whether a string is rich text. A process named `Glass <b>white</b>` would lose its tags and appear with one bold word. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup and turns my line breaks into HTML breaks. Because the result is always rich text, a long refusal reason also wraps instead of running across the screen.

For a process, the tip starts with its name, followed by the category and sub-category that `FindCategoryOf` finds in `Merged`. That method probably walks the whole tree, which is acceptable once per hover but would not be for every painted row. Then come the database from `DatabaseOf` and the reason from `RefusalReason`. Reusing `RefusalReason` means that the tip and the window explain a refusal in the same words, and its result is left out when it is empty.

Take a process `Steel` in sub-category `Metals` of category `Materials`, from a database `Basic` whose method fits the project. At present, resting the mouse on its row shows nothing. With the tips in place it shows three lines: `Steel`, `Materials, Metals` and `Database: Basic`. If the method does not fit, a fourth line gives the reason, while the current row and the OK button stay as they were.

For a sub-category, the tip gives the name and the number of processes, with a separate singular text for one. When a project method is set, it also says how many of them cannot be inserted, counted with the same `Refused` test that the double click uses. A sub-category with 12 processes, 3 of them refused, shows its name, `12 processes` and `3 cannot be inserted`. With none refused, the last line is absent. I leave the category list alone, because its few names are standard ones and the constructor makes the list wide enough for the longest of them.

The less obvious part is a tip that outlives its row. Qt hides a tip when the mouse moves off the rectangle, on a click and on the wheel, but a key press does not generally hide it. A user can rest the mouse on the list and keep typing in the search field, and then the rows change under a pointer that has not moved. The tip would describe a process that is no longer there.

So the places that give a list another collection hide the tip. `Search` does it when it shows matches, `ShowSubCategory` when it goes back to a sub-category, and `CtFocusChanged` when the sub-category list gets other rows. The last one matters during a search, when the tree follows a match without necessarily passing through `ShowSubCategory`. Scrolling with the keyboard moves rows within the same collection, so `TRowTips` also hides the tip when the vertical scroll bar's value changes. `QToolTip::hideText` does nothing when no tip is up, so these calls are cheap. It would also take down a tip that belongs to another widget, which is harmless in a modal window.

Lifetime needs a check as well. The filter keeps a plain pointer to its list, but as the list's child it cannot live on after the list is gone. The two text functions capture the form, which owns both lists. Tips hold only text, not process pointers, so freeing a database after `RemoveDatabase` leaves nothing dangling in a tip that is still visible.

A test can send a `QHelpEvent` to the viewport at the centre of a row's `visualRect` and read `QToolTip::text()`. It should pin down that a refused process carries the same reason as `RefusalReason` gives, that a name with angle brackets arrives escaped, and that the current row does not move. It should also check the sub-category counts for one process and for several, and that the tip is hidden after a search text is entered. Hiding may be delayed slightly by Qt, so that last check should wait for it rather than read the state at once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,8 +14,11 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qttext.h"
 #include "dialogservice.h"
@@ -48,6 +52,47 @@
   // Copying is deleted so that one Suspend is never answered by two Resume calls.
   TSuspendedLists(const TSuspendedLists&) = delete;
   TSuspendedLists& operator=(const TSuspendedLists&) = delete;
+};
+
+// Shows a tool tip about the row of a list box on which the mouse rests. The list box's model
+// answers only for painting, so the tips come from the tool tip events of its viewport.
+class TRowTips : public QObject {
+ public:
+  // The plain text of an item's tip; an empty text shows none.
+  using TTipText = std::function<QString(const TQxObject* Item)>;
+
+  // The list box becomes the parent and so frees this object.
+  TRowTips(TTervaneListBox* AList, TTipText ATipText)
+      : QObject(AList), List(AList), TipText(std::move(ATipText)) {
+    List->viewport()->installEventFilter(this);
+    // Scrolling by keyboard puts another row under a pointer that has not moved.
+    connect(List->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [] { QToolTip::hideText(); });
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    Guarded(List, [&] { ShowTip(*static_cast<QHelpEvent*>(Event)); });
+    return true;
+  }
+
+ private:
+  void ShowTip(const QHelpEvent& Event) const {
+    const QModelIndex Index = List->indexAt(Event.pos());
+    const TQxObject* Item = Index.isValid() ? List->ItemAt(Index.row()) : nullptr;
+    const QString Text = Item ? TipText(Item) : QString();
+    if (Text.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // Converting keeps names that look like markup literal and lets long lines wrap. The tip goes
+    // when the mouse leaves the row's rectangle.
+    QToolTip::showText(Event.globalPos(), Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal),
+                       List->viewport(), List->visualRect(Index));
+  }
+
+  TTervaneListBox* List;
+  TTipText TipText;
 };
 
 // Process kinds: the standard categories' group codes.
@@ -161,6 +206,34 @@
   NameListBox->OnItemDblClicked = [this](TTervaneListBox*, TQxObject* Item) {
     if (!Refused(Item)) accept();
   };
+
+  // The tip of a process tells, without making it current, where it is filed, which database it
+  // comes from and why it cannot be chosen.
+  new TRowTips(NameListBox, [this](const TQxObject* Item) {
+    QStringList Lines;
+    Lines << QtText(Item->GetName());
+    TCt* Ct = nullptr;
+    TSc* Sc = nullptr;
+    if (Merged->FindCategoryOf(Item, Ct, Sc)) Lines << QtText(Ct->Name + ", " + Sc->Name);
+    if (const TVantDB* Db = DatabaseOf(Item)) Lines << tr("Database: %1").arg(QtText(Db->Name));
+    const QString Reason = RefusalReason(Item);
+    if (!Reason.isEmpty()) Lines << Reason;
+    return Lines.join(QLatin1Char('\n'));
+  });
+  // The tip of a sub-category tells how many processes it holds and how many of them are refused.
+  new TRowTips(ScListBox, [this](const TQxObject* Item) {
+    const auto* Sc = dynamic_cast<const TSc*>(Item);
+    if (!Sc) return QString();
+    const std::vector<TQxObject*>& Items = Sc->ItemList().List();
+    const int Count = Sc->ItemList().Count();
+    const int RefusedCount = static_cast<int>(std::count_if(
+        Items.begin(), Items.end(), [this](const TQxObject* Process) { return Refused(Process); }));
+    QStringList Lines;
+    Lines << QtText(Sc->Name);
+    Lines << (Count == 1 ? tr("1 process") : tr("%1 processes").arg(Count));
+    if (RefusedCount > 0) Lines << tr("%1 cannot be inserted").arg(RefusedCount);
+    return Lines.join(QLatin1Char('\n'));
+  });
 
   // Columns: categories, sub-categories, then the processes with their unit
   // and indicator columns.
@@ -505,6 +578,8 @@
       }
   // The count is read before release, because the name list takes the collection over.
   const int Count = Found->Count();
+  // Typing changes the rows under a resting mouse, so a tip still up would be about another row.
+  QToolTip::hideText();
   NameListBox->SetCollection(Found.release(), true);
   if (Count == 0)
     SearchInfo->setText(tr("No process matches \"%1\".").arg(QtText(Text)));
@@ -519,6 +594,8 @@
   auto* Sc = dynamic_cast<TSc*>(ScListBox->FocusedItem());
   // The false flag leaves the item list owned by its merged sub-category.
   NameListBox->SetCollection(Sc ? &Sc->ItemList() : nullptr, false);
+  // A tip still up would be about a row of the former collection.
+  QToolTip::hideText();
 }
 
 void TDatabaseForm::FollowInTree(const TQxObject* Process) {
@@ -540,6 +617,8 @@
 
 void TDatabaseForm::CtFocusChanged(TQxObject* Item) {
   auto* Ct = dynamic_cast<TCt*>(Item);
+  // Hidden here too, since ScFocusChanged does not reach ShowSubCategory while Following.
+  QToolTip::hideText();
   ScListBox->SetCollection(Ct ? &Ct->SubCategories() : nullptr, false);
   UpdateOk();
 }
